The tutorial accepts a swap begun from either of its two highlighted cells, but the tests barely check this. In the step-by-step case only step 2 is played from its second cell, and the wrong moves tried on a swap step never start there. A regression in a later swap step would go unnoticed, although players drag either way. Please cover every swap step begun from its second cell: it should end the step, cost no swaps, and still lead to both special blocks and the Rookie achievement. Dragging that second cell away from its partner should be refused.

The tutorial's contract on direction is loose by design: a step asks for a swap of two cells, and a player may put a finger on either one. In the step-by-step case this is exercised by do_step(tutorial, i == 1), so the loop plays exactly one step, the second, in the reversed direction. The other swap steps run only from first_cell to second_cell. LevelTutorial::swappable takes an ordered pair of cells, so the order in which they arrive is something the level has to handle, and a mistake there could depend on the step.

The helpers add to the gap. do_step already has a reversed parameter, but advance calls do_step(tutorial) without it, so a case that moves through the script with advance can only play the forward direction. I let advance take the same flag with a default of false and pass it on. Existing calls with two arguments keep their behaviour, and the flag means the same in both helpers.

The refused moves have a matching hole. On a swap step the loop tries a swap and a tap on row 4, then a tap on the first cell. No refused drag begins on the second cell. If the level accepted any swap that merely touches a highlighted cell, those moves would not reveal it. The natural probe is to start on the second cell and continue in the same direction, away from the first. For a step with cells (0, 3) and (0, 4), the target is 2 * 4 - 3 = 5, so the drag goes from (0, 4) to (0, 5). For a vertical pair (7, 3) and (6, 3) it goes from (6, 3) to (5, 3). By construction the target is a neighbour that is not the step's partner.

I put that arithmetic in a small helper that takes the Expected entry, because the loop already holds one and the formula reads badly inline. The checks that follow in the loop already compare the board and the swapped count with their values from before the wrong moves, so the extra drag needs no assertion of its own. The formula could leave the board for a pair at the edge. The pairs in the script all leave room, and a later script with a swap ending at the border would need a different probe.

For the accepted direction I considered turning the flag in the existing loop to true for every step. That would lose the forward direction there, which is the order the steps list their cells in, so a separate case is better. It walks all thirteen steps with reversed set, requires the expected number of steps left before each move, and checks the lighting too. Text steps ignore the flag because do_step sends them to press_continue, and a tap step has the same cell twice, so reversing it changes nothing.

What to expect from the board needs care. Step 2 destroys nothing, so its result does not depend on direction: a bottom row of bcabcb becomes bcacbb either way, and I pin that value at index 8, since the rows are listed from the top. For swaps that do destroy blocks, the position of a special could depend on which cell was moved first, and I would have to check the rules before claiming identical boards. I therefore do not compare those boards with a forward run. For swaps I require only that swaps_left never falls across a step, which is the promise that matters to the player.

A second case uses the new flag of advance. It plays to ten steps left and expects a special block at row 8, column 5, then to seven left and expects one at row 6, column 4. The level's declared contract is that a tap step has its special put in place if the sequence fails to bring it, so is_special is the right strength here, and a fixed type would claim more than I need. Finally it plays to zero and expects Rookie unlocked and the tutorial marked completed.

Under the present lines, a fault that refuses a reversed swap on step 5 passes unnoticed, because the loop plays that step forward. With the new case the step stays current, so the count before step 6 is 9 instead of 8 and the assertion stops there, naming the step. The comment beside the single reversed move should also point to the wider case, so a reader does not take step 2 for the whole coverage.

@@ -115,6 +115,12 @@
     settle();
     step(1);
   }
+  // Drags the second cell of a swap step on in the same direction, away from the first: onto a
+  // neighbour the step does not ask for.
+  static void drag_away(const Expected& e) {
+    swap(e.second.row, e.second.column, 2 * e.second.row - e.first.row,
+         2 * e.second.column - e.first.column);
+  }
   // Carries out the current step the way its text asks.
   static void do_step(LevelTutorial* tutorial, bool reversed = false) {
     const TutorialStep& s = *tutorial->current_step();
@@ -124,9 +130,10 @@
                        s.first_cell.column);
     play_move(s.first_cell.row, s.first_cell.column, s.second_cell.row, s.second_cell.column);
   }
-  // Carries out steps until `left` remain; a step that cannot be done stops the case.
-  static bool advance(LevelTutorial* tutorial, std::size_t left) {
-    for (int i = 0; i < 20 && tutorial->steps_left() > left; ++i) do_step(tutorial);
+  // Carries out steps until `left` remain; a step that cannot be done stops the case. With
+  // `reversed` every swap is begun from its second cell.
+  static bool advance(LevelTutorial* tutorial, std::size_t left, bool reversed = false) {
+    for (int i = 0; i < 20 && tutorial->steps_left() > left; ++i) do_step(tutorial, reversed);
     return tutorial->steps_left() == left;
   }
   static int opacity(const LevelTutorial* tutorial, int row, int column) {
@@ -218,14 +225,46 @@
     swap(4, 5, 4, 5);
     if (e.kind == 'p') swap(e.first.row, e.first.column, e.first.row - 1, e.first.column);
     if (e.kind == 's') swap(e.first.row, e.first.column, e.first.row, e.first.column);
+    if (e.kind == 's') drag_away(e);
     settle();
     EXPECT_EQ(board(*tutorial), before) << where;
     EXPECT_EQ(tutorial->get_calculator().swapped, swapped) << where;
     EXPECT_EQ(tutorial->steps_left(), kSteps.size() - i) << where;
-    // Step 2 is made the other way round: either direction counts.
+    // Step 2 is made the other way round: either direction counts. The next case does so for
+    // every swap step.
     do_step(tutorial, i == 1);
   }
   EXPECT_EQ(tutorial->current_step(), nullptr);
+}
+
+TEST_F(TutorialTest, EverySwapStepEndsWhenItsSwapIsBegunFromTheSecondCell) {
+  LevelTutorial* tutorial = start_tutorial();
+  ASSERT_NE(tutorial, nullptr);
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const std::string where = "reversed step " + std::to_string(i + 1);
+    ASSERT_EQ(tutorial->steps_left(), kSteps.size() - i) << where;
+    expect_lighting(tutorial, where);
+    const int swaps_left = tutorial->get_calculator().swaps_left;
+    do_step(tutorial, true);
+    EXPECT_GE(tutorial->get_calculator().swaps_left, swaps_left) << where;
+    if (i == 1) {
+      // Nothing is destroyed here: the two blocks have only changed places.
+      EXPECT_EQ(board(*tutorial)[8], "bcacbb") << where;
+    }
+  }
+  EXPECT_EQ(tutorial->current_step(), nullptr);
+}
+
+TEST_F(TutorialTest, SwapsBegunFromTheirSecondCellsStillLeadToBothSpecialsAndRookie) {
+  LevelTutorial* tutorial = start_tutorial();
+  ASSERT_NE(tutorial, nullptr);
+  ASSERT_TRUE(advance(tutorial, 10, true));
+  EXPECT_TRUE(tutorial->get_field()->items[8][5]->is_special());
+  ASSERT_TRUE(advance(tutorial, 7, true));
+  EXPECT_TRUE(tutorial->get_field()->items[6][4]->is_special());
+  ASSERT_TRUE(advance(tutorial, 0, true));
+  EXPECT_TRUE(unlocked("Rookie"));
+  EXPECT_TRUE(UserManager::get_tutorial_completed());
 }
 
 TEST_F(TutorialTest, SpecialsLandOnTheirCellsAndSwapsAreEarnedNotSpent) {
